Texture creation copes badly with a device whose format list is unusual. CreateTexture takes the first uncompressed entry, even a du/dv one. CreateTexture_ALPHA, CreateTexture_BUMPmap and LoadSimpleTexture keep whatever was read last when no 16-bit format matches. Colour textures should prefer 16 bits without unrequested alpha, then use deeper formats, then formats with unrequested alpha, in which loaded pictures must still be opaque. With no usable format, CreateTexture_ALPHA should tell the user and return Nothing, while LoadSimpleTexture and CreateTextureEX should return Nothing without raising. A bump map must not inherit an unrelated format's fields.

The root of the problem is SearchTextureFormat. It reads each format directly into the caller's `pf` and stops at the first one the predicate accepts. When none is accepted it returns false, but `pf` still holds the last format read. That is only safe if every caller checks the result, and CreateTexture is the one that does.

CreateTexture_ALPHA ignores the result. Suppose a device lists X8R8G8B8, A8R8G8B8 and then a compressed format with a nonzero `lFourCC`, and the caller wants alpha. No entry has 16 bits, so the compressed one stays in the description. Its `lFlags` are then overwritten with `DDPF_RGB | DDPF_ALPHAPIXELS`, which gives a description that contradicts itself. Creation probably fails there, or the texture ends up in a format nobody chose, although A8R8G8B8 would have served well.

CreateTexture has the opposite weakness. Its predicate asks only for `lFourCC == 0`, while its error message speaks of 16-bit support. If a device lists du/dv 8:8 first, then A1R5G5B5, then R5G6B5, the first entry is accepted and a picture is stored as bump data. An alpha format listed early also wins over a plain one listed later.

A yes-or-no predicate cannot express that one format is better than another, so I replace it with a fit. An exact fit ends the walk, a deeper format of more than 16 bits comes second, and a format with unrequested alpha comes last. The search keeps the best candidate, and among equals the first listed wins. I considered running several searches with progressively looser predicates, but that enumerates the formats repeatedly and spreads the order of preference over the callers.

The search also stops leaking its last read. Each entry goes into a fresh `candidate`, and `pf` receives `best`, which is a default DDPIXELFORMAT when nothing is usable. A false result therefore always comes with an empty format, and a caller that carries on regardless starts from a known state.

ColourFit rejects compressed entries, du/dv entries and anything below 16 bits, and it requires the alpha mask to be present or absent as asked. OpaqueFit serves textures that need no alpha and accepts an alpha format only as the last resort. For the du/dv-first device above, CreateTexture now passes over the first entry, remembers A1R5G5B5 as a last resort and stops at R5G6B5. One consequence is visible to callers: a device that lists a 32-bit format before a plain 16-bit one now gives CreateTexture the 16-bit one, which is what its message already implies.

In CreateTexture_ALPHA the first device now gives A8R8G8B8. The keying code needs no special case for 32 bits, because it works on raw pixel values and on the masks of the chosen format. With a black key, an alpha mask of 0xFF000000 and a loaded texel of 0x00102030, the stored value becomes 0xFF102030, while a texel of 0x00000000 stays as it is. The description's flags have to follow the chosen format and not the request, since a texture without requested alpha can now land in an alpha format.

That last resort brings a problem of its own. GDI writes leave alpha bits at 0, so a picture painted into an alpha format would vanish as soon as the host blends by alpha. On a device that offers only A4R4G4B4, CreateTextureEX painting pure red stores 0x0F00, which is fully transparent. MakeOpaque sets the alpha bits afterwards and the texel becomes 0xFF00. It asks the surface for its format and returns at once when the alpha mask is 0, so ordinary formats are not even locked.

I apply MakeOpaque only where a picture was actually loaded or painted. Blank textures keep their zero-filled memory, because their callers write the texels themselves. In CreateTexture the call sits outside the Try around the loader, so a failed lock cannot silently swap a loaded picture for a blank one. KreateSurfaceFromFile is public and takes the caller's own description, so I leave its output alone and make the pixels opaque in LoadSimpleTexture, where the engine chose the format. The locked loop that sets alpha bits already exists for keying, so I move it into SetAlphaBits and let both uses share it.

CreateTexture_BUMPmap is different, because the fields it needs are written by hand after the search. A plain 16-bit format is its usual base, and I keep that. Without one, the present code leaves, for example, a compressed format's `lFourCC` beside the du/dv masks. With the new search the masks go into an empty format instead. Neither a deeper colour format nor one with alpha makes sense as a base for 16-bit du/dv texels, so its fit accepts the exact case and nothing else. Whether the device then accepts the du/dv surface is still for CreateSurface to decide.

When no format fits, CreateTexture_ALPHA behaves as CreateTexture does: a message, then Nothing. LoadSimpleTexture promises never to fail, so it returns Nothing silently. I have to separate two cases there. A search that raises, for instance because no device exists yet, must still let the following steps run as they do today, so `usable` starts as true and becomes false only when the search completes without finding anything.

CreateTextureEX needs a check as well. CreateTexture can already return Nothing after its message, and on the BMP, GIF, JPG and PCX roads the next step calls `texture->GetDC()` on it, which raises. Returning the empty reference straight after creation avoids a second, misleading error. On the TGA road the failures were swallowed and Nothing came back anyway, so that result does not change.

For ordinary hardware nothing should move. The engine's own device lists R5G6B5 first and A1R5G5B5 second, so the opaque searches stop at the former and the alpha search at the latter, exactly as before. Callers such as the sprite and billboard loaders, which ask CreateTexture_ALPHA for 64 by 64 textures with a black key, get the same formats and the same keyed texels.

Tests should pin the order of preference with several format lists: du/dv first, only 32-bit formats, only alpha formats, and nothing usable. Whether the format enumeration can be replaced in a test still has to be checked. On the standard list, the existing checks of managed placement, keyed texels and the missing bitmap that gives Nothing cover the unchanged paths. The case I most want covered is the alpha-only one, where a painted or loaded picture must have its full alpha mask set and a blank texture must still read 0.

@@ -26,21 +26,49 @@
 constexpr int32_t kUnsizedTextureFlags = dx::DDSD_CAPS | dx::DDSD_PIXELFORMAT | dx::DDSD_TEXTURESTAGE;  // 0x101001
 constexpr int32_t kManagedFreeMemory = 65536;
 
-// Walks the device's texture formats, each read straight into `pf`, and stops at the first
-// that passes; when none passes the last one read stays in `pf`.
-template <class Pass>
-bool SearchTextureFormat(const rt::Ref<dx::Direct3DDevice7>& dev, dx::DDPIXELFORMAT& pf, Pass pass) {
+// How well one of the device's texture formats serves a texture, best first.
+enum FormatFit : int32_t {
+  kExactFit = 0,   // what the engine asks for: the search stops here
+  kDeeperFit,      // the right channels, at more than 16 bits per texel
+  kLastResortFit,  // has alpha bits that were not asked for
+  kUnfit,          // not usable
+};
+
+// Walks the device's texture formats up to the first exact fit and stores the best one in `pf`
+// (the first listed of equals). When none is usable `pf` is left empty and the result is false.
+template <class Fit>
+bool SearchTextureFormat(const rt::Ref<dx::Direct3DDevice7>& dev, dx::DDPIXELFORMAT& pf, Fit fit) {
   rt::Ref<dx::Direct3DEnumPixelFormats> formats = dev->GetTextureFormatsEnum();
-  int32_t count = formats->GetCount();
-  for (int32_t i = 1; i <= count; ++i) {
-    formats->GetItem(i, pf);
-    if (pass(pf)) return true;
-  }
-  return false;
-}
-
-bool Plain16(const dx::DDPIXELFORMAT& pf) {
-  return pf.lRGBBitCount == 16 && pf.lFourCC == 0 && pf.lRGBAlphaBitMask == 0;
+  const int32_t count = formats->GetCount();
+  dx::DDPIXELFORMAT best;
+  FormatFit bestFit = kUnfit;
+  for (int32_t i = 1; i <= count && bestFit != kExactFit; ++i) {
+    dx::DDPIXELFORMAT candidate;
+    formats->GetItem(i, candidate);
+    const FormatFit candidateFit = fit(candidate);
+    if (candidateFit < bestFit) {
+      best = candidate;
+      bestFit = candidateFit;
+    }
+  }
+  pf = best;
+  return bestFit != kUnfit;
+}
+
+// Colour formats with or without alpha, as asked: 16 bits per texel, or deeper when the device
+// has no such format. Compressed, du/dv and shallower formats are unfit.
+FormatFit ColourFit(const dx::DDPIXELFORMAT& pf, bool wantAlpha) {
+  const bool colour = pf.lFourCC == 0 && (pf.lFlags & dx::DDPF_BUMPDUDV) == 0;
+  if (!colour || pf.lRGBBitCount < 16) return kUnfit;
+  if ((pf.lRGBAlphaBitMask != 0) != wantAlpha) return kUnfit;
+  return pf.lRGBBitCount == 16 ? kExactFit : kDeeperFit;
+}
+
+// For textures that need no alpha: a format that has it still serves when there is no other.
+FormatFit OpaqueFit(const dx::DDPIXELFORMAT& pf) {
+  const FormatFit plain = ColourFit(pf, false);
+  if (plain != kUnfit) return plain;
+  return ColourFit(pf, true) != kUnfit ? kLastResortFit : kUnfit;
 }
 
 void PlaceTexture(dx::DDSURFACEDESC2& desc, bool managed) {
@@ -67,6 +95,30 @@
 
 // The rectangle (0, 0, width, height) of a description; all zero locks the whole surface.
 dx::RECT DescriptionRect(const dx::DDSURFACEDESC2& desc) { return dx::RECT{0, 0, desc.lWidth, desc.lHeight}; }
+
+// Sets the bits of `alphaMask` in the texels of `r` (all zero: the whole surface) whose raw
+// value passes.
+template <class Pass>
+void SetAlphaBits(const Surface& surface, const dx::RECT& r, int32_t alphaMask, Pass pass) {
+  dx::DDSURFACEDESC2 locked;
+  surface->Lock(r, locked, dx::DDLOCK_WAIT);
+  for (int32_t y = 0; y < locked.lHeight; ++y) {
+    for (int32_t x = 0; x < locked.lWidth; ++x) {
+      const int32_t c = surface->GetLockedPixel(x, y);
+      if (pass(c)) surface->SetLockedPixel(x, y, c | alphaMask);
+    }
+  }
+  surface->Unlock(r);
+}
+
+// A picture in a last-resort format with alpha would be transparent, as GDI leaves the alpha
+// bits 0: sets them all. Surfaces without alpha are not touched.
+void MakeOpaque(const Surface& surface) {
+  dx::DDPIXELFORMAT pf;
+  surface->GetPixelFormat(pf);
+  if (pf.lRGBAlphaBitMask == 0) return;
+  SetAlphaBits(surface, dx::RECT{}, pf.lRGBAlphaBitMask, [](int32_t) { return true; });
+}
 
 bool Contains(const std::string& haystack, const char* needle) { return rt::InStr(haystack, needle) > 0; }
 
@@ -84,8 +136,7 @@
   }
   desc.lFlags = kTextureFlags;
 
-  if (!SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat,
-                           [](const dx::DDPIXELFORMAT& pf) { return pf.lFourCC == 0; })) {
+  if (!SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, OpaqueFit)) {
     rt::MsgBox("Unable to locate 16-bit surface support on your hardware.");
     return nullptr;
   }
@@ -95,6 +146,8 @@
     // A file the loader cannot read still gives a blank texture of the described size.
     if (!rt::Try([&] { result = ddraw()->CreateSurfaceFromFile(sFile, desc); })) {
       rt::Try([&] { result = ddraw()->CreateSurface(desc); });
+    } else {
+      MakeOpaque(result);
     }
   } else {
     result = ddraw()->CreateSurface(desc);
@@ -106,10 +159,15 @@
   dx::DDSURFACEDESC2 desc;
   SizeDescription(desc, w, H);
   const bool wantAlpha = (static_cast<int32_t>(extraFlags) & 3) != 0;
-  SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, [wantAlpha](const dx::DDPIXELFORMAT& pf) {
-    return pf.lRGBBitCount == 16 && pf.lFourCC == 0 && ((pf.lRGBAlphaBitMask != 0) == wantAlpha);
-  });
-  desc.ddpfPixelFormat.lFlags = wantAlpha ? (dx::DDPF_RGB | dx::DDPF_ALPHAPIXELS) : dx::DDPF_RGB;
+  if (!SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, [wantAlpha](const dx::DDPIXELFORMAT& pf) {
+        return wantAlpha ? ColourFit(pf, true) : OpaqueFit(pf);
+      })) {
+    rt::MsgBox("Unable to locate a suitable texture format on your hardware.");
+    return nullptr;
+  }
+  // The flags follow the format found: a last resort has alpha bits without being asked.
+  const bool hasAlpha = desc.ddpfPixelFormat.lRGBAlphaBitMask != 0;
+  desc.ddpfPixelFormat.lFlags = hasAlpha ? (dx::DDPF_RGB | dx::DDPF_ALPHAPIXELS) : dx::DDPF_RGB;
   PlaceTexture(desc, D3D_DEV()->GetDeviceGuid() == dx::kHALDeviceName);
 
   Surface surface = sFile.empty() ? ddraw()->CreateSurface(desc) : ddraw()->CreateSurfaceFromFile(sFile, desc);
@@ -119,17 +177,10 @@
     const int32_t alphaMask = pf.lRGBAlphaBitMask;
     const int32_t rgbMask = pf.lRBitMask | pf.lGBitMask | pf.lBBitMask;
     const int32_t key = extraFlags == D3DTEXTR_TRANSPARENTBLACK ? 0 : rgbMask;
-    dx::RECT r = DescriptionRect(desc);
-    dx::DDSURFACEDESC2 locked;
-    surface->Lock(r, locked, dx::DDLOCK_WAIT);
     // Texels of the key colour keep the alpha bits they were loaded with.
-    for (int32_t y = 0; y < locked.lHeight; ++y) {
-      for (int32_t x = 0; x < locked.lWidth; ++x) {
-        int32_t c = surface->GetLockedPixel(x, y);
-        if ((c & rgbMask) != key) surface->SetLockedPixel(x, y, c | alphaMask);
-      }
-    }
-    surface->Unlock(r);
+    SetAlphaBits(surface, DescriptionRect(desc), alphaMask, [=](int32_t c) { return (c & rgbMask) != key; });
+  } else if (!wantAlpha && !sFile.empty()) {
+    MakeOpaque(surface);
   }
   return surface;
 }
@@ -137,7 +188,11 @@
 Surface korva_DX7::CreateTexture_BUMPmap(const std::string& sFile, int32_t w, int32_t H) {
   dx::DDSURFACEDESC2 desc;
   SizeDescription(desc, w, H);
-  SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, Plain16);
+  // Only a plain 16-bit format is a base for the du/dv fields below; without one they go into
+  // an empty format, free of another format's fields.
+  SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, [](const dx::DDPIXELFORMAT& f) {
+    return ColourFit(f, false) == kExactFit ? kExactFit : kUnfit;
+  });
   desc.lFlags |= dx::DDSD_PIXELFORMAT;
   // 16-bit texel: du in the low byte, dv in the high byte, each a signed 8-bit value.
   dx::DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
@@ -186,7 +241,10 @@
     desc.lWidth = width;
   }
   // Every step may fail: the next one runs, and Nothing comes back when no surface was made.
-  rt::Try([&] { SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, Plain16); });
+  // Only a search that ran to its end without a usable format stops the load.
+  bool usable = true;
+  rt::Try([&] { usable = SearchTextureFormat(D3D_DEV(), desc.ddpfPixelFormat, OpaqueFit); });
+  if (!usable) return nullptr;
   rt::Try([&] { PlaceTexture(desc, D3D_DEV()->GetDeviceGuid() != dx::kRGBDeviceName); });
   if (BitmapFile.empty()) {
     rt::Try([&] { result = ddraw()->CreateSurface(desc); });
@@ -197,6 +255,7 @@
     } else {
       rt::Try([&] { result = ddraw()->CreateSurfaceFromFile(BitmapFile, desc); });
     }
+    rt::Try([&] { MakeOpaque(result); });
   }
   return result;
 }
@@ -261,10 +320,13 @@
   };
   if (read) step([&] { bitmap = bitmap->Resample(HI, WI); });
   step([&] { texture = CreateTexture("", WI, HI); });
+  // Nothing to paint on: the device has no usable format, or the TGA road skipped a failure.
+  if (texture.IsNothing()) return texture;
   win::HDC dc = 0;
   step([&] { dc = texture->GetDC(); });
   step([&] { win::BitBlt(dc, 0, 0, WI, HI, bitmap->hDC(), 0, 0, win::SRCCOPY); });
   step([&] { texture->ReleaseDC(dc); });
+  if (read) step([&] { MakeOpaque(texture); });
   return texture;
 }
 
